The fault injection test misreads some values of OVRELT_FAULT_STRIDE. Text that is no number, such as "all", silently replays every call, and "13x" counts as 13. A negative value becomes a huge stride, so the test plays almost nothing, and "-1" even leads to a replay of call 0, which does not exist. Accept plain decimal digits only and fail the test with a clear message for any other value, including an empty one. A stride longer than the procedure should replay just the first call. Unset must still mean 13, and 0 must still mean 1.

The stride decides how much this test proves, so a misread stride weakens the test without anyone noticing. At present the value of OVRELT_FAULT_STRIDE goes straight into std::strtoull with a null end pointer, and std::max then raises a result of 0 to 1. Nothing checks whether the text was a number, or whether all of it was consumed.

Two kinds of mistake follow from the parsing. Text without leading digits, such as "all" or an empty value, gives 0 and therefore stride 1, which is the slowest possible run and was not requested. Text with a valid start is cut off: "13x" gives 13, and "1e2" gives 1 instead of 100. In both cases the test runs with a stride that the person did not write.

The negative case is worse, because std::strtoull accepts a minus sign and negates the result in the unsigned type. With "-13" the stride is 2^64 - 13. The loop plays n = 1, then n becomes 2^64 - 12, which is greater than calls, and the loop ends. One replay out of more than a thousand calls can look like a pass.

With "-1" the stride is 2^64 - 1, and adding it to n = 1 wraps around to 0. The condition n <= calls holds for 0, so the loop body runs again with FaultPlan plan(0). A FaultPlan with failAt 0 fails nothing, so this replay injects no fault at all. The plan records call n at index n - 1, so position 0 has no recorded name either, and any lookup by that index would read outside the vector.

There are thus two separate faults: the parsing accepts too much, and the loop can overflow its counter. Fixing only the parsing would not be enough, because a long string of digits is still a valid number to write. std::strtoull saturates at its maximum for "99999999999999999999", which is the same stride that "-1" produces, and the wrap to 0 would come back.

For the parsing I want a small function, StrideFrom, that takes the raw pointer from std::getenv and returns an optional. A null pointer gives kDefaultStride. Text that is empty or contains any character other than a decimal digit gives no value. Everything else goes through std::strtoull as before, and the std::max stays, so "0" still gives 1. Passing the pointer in, instead of reading the environment inside the function, lets a test try many values without changing the process environment.

I considered falling back to the default stride for bad text. That would keep the test running, but someone who types "l" for "1" would then believe that every call was replayed. A failure that quotes the value is more honest. It also belongs at the top of the test, before the scenario is loaded and the clean run is played, because nothing that follows is useful with an unknown stride.

Checking the digits first is stricter than std::strtoull in two harmless ways: " 5" and "+5" work today and are refused from now on. I accept that, since the rule "plain decimal digits" is easy to state in the comment at the top of the file and in the message. An empty value is refused as well, although one could argue that it means unset. Today it means a full replay, so neither guess would be obviously right.

For the loop I move the choice of positions into ReplayedCalls, which returns the calls to replay as a vector. It stops when calls - n is smaller than stride. The subtraction cannot underflow, because n <= calls holds at that point, and the addition only happens when its result is at most calls. Clamping the stride to calls would also prevent the wrap, but the printed summary would then probably report a stride that nobody asked for. The vector holds one number per replay, which costs nothing next to playing a whole scenario.

Two examples show the difference. With "-1" and, say, 5 calls, the present code plays position 1 and then position 0; the new code fails at the start and names the value. With "99999999999999999999" and 5 calls, the present code again plays 1 and then 0, while the new code plays only 1. For ordinary values nothing moves: with 30 calls and stride 13, both versions play 1, 14 and 27.

The tests should pin down both functions directly, because the large test normally sees only the default stride. For StrideFrom that means unset, ordinary numbers, 0, and a list of texts that must be refused. For ReplayedCalls the interesting cases lie around the end. With stride 13, 27 calls must include position 27 and 26 calls must stop at 14. A stride equal to the number of calls and the largest 64-bit stride must both give position 1 alone, and zero calls must give an empty list.

The rest is small. The variable's name is needed for both the lookup and the failure message, so it becomes a constant beside kDefaultStride. std::optional needs its header, and I include algorithm too, because std::max is used here and nothing among the standard includes at the top names that header. The local variable stride keeps its name and type, so code further down that prints it should need no change. The port calls and the scenario are not affected, and with the variable unset the same positions are replayed in the same order.

@@ -1,11 +1,14 @@
 // The full example procedure replayed once per call that crosses a port, with exactly that call failing.
 // OVRELT_FAULT_STRIDE=1 replays every call; by default every 13th, so that the suite stays quick.
+// The variable takes plain decimal digits; any other value fails the test instead of being guessed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <memory>
@@ -22,6 +25,7 @@
 
 using faults::FaultPlan;
 
+constexpr const char* kStrideVariable = "OVRELT_FAULT_STRIDE";
 constexpr std::uint64_t kDefaultStride = 13;
 
 // The procedures that report a failure under their own name.
@@ -83,7 +87,55 @@
   return n;
 }
 
+// The stride a setting asks for: unset (null) gives the default, 0 counts as 1. Nothing when the setting
+// is not made of decimal digits alone; strtoull would take a sign or stop at the first other character.
+std::optional<std::uint64_t> StrideFrom(const char* setting) {
+  if (!setting) return kDefaultStride;
+  const std::string text = setting;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for the type becomes its largest value, which is past the end of any procedure.
+  return std::max<std::uint64_t>(1, std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The calls to replay, counted from 1: the first and every `stride`th after it, up to the last.
+std::vector<std::uint64_t> ReplayedCalls(std::uint64_t calls, std::uint64_t stride) {
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t n = 1; n <= calls; n += stride) {
+    positions.push_back(n);
+    if (calls - n < stride) break;  // the next one is past the last call, and adding might wrap around
+  }
+  return positions;
+}
+
+TEST(FaultStride, TakesDecimalDigitsAndDefaultsWhenUnset) {
+  EXPECT_EQ(StrideFrom(nullptr), kDefaultStride);
+  EXPECT_EQ(StrideFrom("1"), 1u);
+  EXPECT_EQ(StrideFrom("250"), 250u);
+  EXPECT_EQ(StrideFrom("0"), 1u);
+}
+
+TEST(FaultStride, RefusesWhatIsNoPlainNumber) {
+  for (const char* text : {"", "all", "-1", "-13", "+5", " 5", "13x", "1e2"})
+    EXPECT_FALSE(StrideFrom(text).has_value()) << "accepted \"" << text << "\"";
+}
+
+TEST(FaultStride, ReplaysFromTheFirstCallAndNeverPastTheLast) {
+  using Calls = std::vector<std::uint64_t>;
+  EXPECT_EQ(ReplayedCalls(5, 1), Calls({1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReplayedCalls(30, 13), Calls({1, 14, 27}));
+  EXPECT_EQ(ReplayedCalls(27, 13), Calls({1, 14, 27}));
+  EXPECT_EQ(ReplayedCalls(26, 13), Calls({1, 14}));
+  EXPECT_EQ(ReplayedCalls(5, 5), Calls({1}));
+  EXPECT_EQ(ReplayedCalls(5, UINT64_MAX), Calls({1}));
+  EXPECT_EQ(ReplayedCalls(5, StrideFrom("99999999999999999999").value()), Calls({1}));
+  EXPECT_TRUE(ReplayedCalls(0, 1).empty());
+}
+
 TEST(FaultInjection, EveryPortCallOfTheFullProcedureMayFailOnce) {
+  const char* const setting = std::getenv(kStrideVariable);
+  const std::optional<std::uint64_t> requested = StrideFrom(setting);
+  ASSERT_TRUE(requested.has_value()) << kStrideVariable << " is no plain decimal number: \"" << setting << "\"";
+
   Scenario scenario =
       LoadScenario(std::string(OVRELT_SOURCE_DIR) + "/examples/scenarios/full-procedure.json", sim::SimText::Known);
   // The host asks for the step text once while machine 1's first step is shown: that setter hands its
@@ -98,12 +150,10 @@
   ASSERT_GT(calls, 1000u) << "the procedure crosses the ports far more often";
   ASSERT_EQ(clean.result.hostErrors, 0u);
 
-  std::uint64_t stride = kDefaultStride;
-  if (const char* s = std::getenv("OVRELT_FAULT_STRIDE")) stride = std::max<std::uint64_t>(1, std::strtoull(s, nullptr, 10));
-
+  const std::uint64_t stride = *requested;
   std::uint64_t runs = 0, survived = 0;
   std::map<std::string, std::size_t> shownBy;  // how each failure surfaced
-  for (std::uint64_t n = 1; n <= calls; n += stride) {
+  for (const std::uint64_t n : ReplayedCalls(calls, stride)) {
     FaultPlan plan(n);
     const Outcome o = Play(scenario, dir.path() / "run", plan);
     ++runs;
